A catalogue message shown through `fnv_display_message` can come out garbled, because markers are replaced in text that is not the catalogue's wording. If the first of two arguments contains "%2%", the second argument is put inside it. When the message row cannot be read, the database's error text also has its "~r" and "%1%" replaced. Users then read names and errors that nobody wrote. Arguments and that error text should appear exactly as given, in text and title. Catalogue markers should be read from left to right. `fnv_expand_message` and `fnv_get_message` should keep their present results.

`display` builds the final wording by running `fnv_expand_message` several times over the same two strings. The first pass handles "~r", the next puts in argument 1, and the last puts in argument 2. Each pass searches everything the previous passes left behind, including text that came from an argument. The order of the passes protects one case, a "~r" inside an argument, and the comment there says so. It does not protect a "%2%" that argument 1 brings with it.

Take the catalogue text "Copy %1% to %2%?" with the arguments "Alpha %2%" and "disk". Under the present lines, the pass for argument 1 gives "Copy Alpha %2% to %2%?", and the pass for argument 2 turns that into "Copy Alpha disk to disk?". The user should see "Copy Alpha %2% to disk?". The title goes through the same sequence, so it has the same fault.

There is a subtler form in which the argument holds no complete marker. With the text "%1%2%" and "50%" as argument 1, the pass for argument 1 leaves "50%2%". The percent sign from the argument and the "2%" from the catalogue now form a marker, so the last pass replaces it with argument 2. Scanning the arguments for complete markers beforehand would miss this case.

The second source of foreign text is the fallback in `fnv_get_message`. When `retrieve` does not answer 1, the message becomes "Unknown error:\r" followed by `sqlErrText`. `display` then treats this as catalogue wording and expands it. If the error text quotes a condition such as LIKE '%1%' and the caller passes "Alpha, 1.0", the box shows LIKE 'Alpha, 1.0', which is misleading when someone is trying to diagnose a database problem. A literal "~r" in the error text is lost even when the call has no arguments.

Both faults have one cause: the code does not separate the catalogue's own wording from text that merely passes through. I therefore want one rule, which is that markers count only where the catalogue wrote them. For arguments, this means searching the source text once and never searching what has been inserted. For the fallback, it means not expanding at all.

Swapping the order of the two argument passes would only move the problem, because a "%1%" inside argument 2 would then be replaced. Masking percent signs in the arguments and restoring them afterwards needs a placeholder that can never occur in real text, and that is hard to guarantee. A single pass over the source needs no such trick, so `expand` takes a set of `Substitution` values and builds a separate result string. At each position it either copies one character or appends a replacement and steps past the marker.

The marker spelling stays in one place, `substitution_for`. Argument 0 still means "~r" to "\r" with the given argument ignored, and any other number still gives the number between percent signs. `display` collects the line break plus as many arguments as `argumentCount` allows. A call with one argument therefore still leaves a "%2%" from the catalogue standing, because nothing is registered for it.

`fnv_expand_message` is public and the tests call it directly, so it has to keep its name, signature and results. It becomes a call of `expand` with one substitution. The present loop resumes at `at + replacement.size()`, so it already skips inserted text for its own marker, and a left-to-right scan with one marker finds the same occurrences. For example, "a%1%b" with "x%1%" gives "ax%1%b" in both forms. The result is also built apart from the argument, so the two cannot disturb each other.

For the fallback, `display` has to know whether a row was read. `fnv_get_message` cannot tell it, because it answers 1 in both cases and the tests expect that for number 999. Looking at the row count afterwards is not reliable either, since a failed `retrieve` answers -1 and leaves the earlier rows in place. Recognising the "Unknown error:" prefix would tie the logic to a wording that a catalogue row could also use.

So I put the reading itself into `read_message`, which fills the same four values and answers whether they came from a row. `fnv_get_message` calls it, ignores the answer and still returns 1. `display` calls it directly and expands only when the answer is true. Level and button stay `Value` objects, so a null column still reaches the box-showing overload as null. Dereferencing `ids_message_one` goes through the same validity check as the arrow operator, so a missing store remains the same kind of runtime error.

One result changes for odd catalogue texts, and it should be stated openly. In "%2%1%" the two markers share a percent sign. Today argument 1 is replaced first, so "A" and "B" give "%2A". Reading from left to right finds "%2%" first and gives "B1%". I think this is the more predictable reading, and a catalogue text like that is probably a typing mistake anyway. With one argument the same text still gives "%2A", because only "%1%" is looked for.

Ordinary messages do not change. "A~rB" contains one marker and becomes "A", a carriage return and "B". The program's own calls that I know of pass one argument at most, usually a product or application name, so the mixing of two arguments is a trap in the interface more than a daily fault. The fallback concerns every numbered call, whatever its argument count.

The cost is not a concern. The scan compares a few short markers at each character of a message-box text, and it runs just before a modal box waits for the user. A version that jumps between occurrences would need to track the nearest match of several markers, and that extra bookkeeping buys nothing here. The plain loop is easier to check. It also always ends, since every step moves forward by at least one character.

Tests should pin down a two-argument message whose first argument is "Alpha %2%", checked in both text and title, and the "%1%2%" case with "50%". Another should set `sqlErrText` to something containing "~r" and "%1%", ask for a missing number with an argument, and expect the text untouched, provided the retrieve leaves `sqlErrText` alone, which still has to be checked. The existing cases for `fnv_expand_message` and for number 999 should pass as they stand.

@@ -1,12 +1,17 @@
 /*
  * Shows catalogue messages in a message box. display() reads the MESSAGE row through
- * ids_message_one and turns "~r" into carriage returns. It then puts the arguments in for %1% and
- * %2% in both text and title, and passes the result to the box-showing overload. That overload
+ * ids_message_one. In one pass over text and title it turns "~r" into carriage returns and puts the
+ * arguments in for %1% and %2%, so an argument is shown as typed. Without a row it shows the
+ * database's error text untouched. The result goes to the box-showing overload. That overload
  * picks the icon and fallback title from the level and the button set from the button code. The
  * data store is created in the constructor event and destroyed in the destructor event, so message
  * lookups depend on the constructor event having run.
  */
 #include "authoring/core/nv_message.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "authoring/core/pakomo.h"
 #include "runtime/services/MessageBox.h"
@@ -18,6 +23,12 @@
 struct LevelLook {
     std::string title;
     runtime::MessageIcon icon;
+};
+
+// A marker to look for in a catalogue text, and what takes its place.
+struct Substitution {
+    std::string marker;
+    std::string replacement;
 };
 
 // A null or unlisted level gives an empty title and no icon. Error and fatal share one look: level
@@ -51,6 +62,51 @@
     return runtime::MessageButtons::Ok;
 }
 
+// Argument 2 gives the marker "%2%". Argument 0 is the line break, which replaces "~r" with "\r"
+// and ignores as_arg.
+Substitution substitution_for(int ai_arg, const std::string& as_arg) {
+    if (ai_arg == 0) return {"~r", "\r"};
+    return {"%" + std::to_string(ai_arg) + "%", as_arg};
+}
+
+// Puts the substitutions into text in one pass from left to right. Inserted text is not searched,
+// so a marker that an argument holds, or completes with the text after it, stays as it is.
+std::string expand(const std::string& text, std::span<const Substitution> substitutions) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const Substitution* hit = nullptr;
+        for (const Substitution& candidate : substitutions)
+            if (text.compare(at, candidate.marker.size(), candidate.marker) == 0) hit = &candidate;
+        if (hit == nullptr) {
+            result += text[at++];
+            continue;
+        }
+        result += hit->replacement;
+        at += hit->marker.size();
+    }
+    return result;
+}
+
+// Answers whether the values come from a catalogue row. Zero rows or a failed retrieve gives an
+// information-level OK message carrying the database's last error text.
+bool read_message(u_ds_message_one& store, int number, runtime::Value& level, runtime::Value& button,
+                  std::string& text, std::string& title) {
+    const runtime::Value argument[] = {runtime::Value(number)};
+    if (store.retrieve(argument) != 1) {
+        level = runtime::Value(nv_message::level_information);
+        button = runtime::Value(nv_message::button_ok);
+        text = "Unknown error:\r" + app().sqlca.sqlErrText;
+        title.clear();
+        return false;
+    }
+    // Level and button stay Values, so a null column reaches the null-tolerant overload as null.
+    level = store.getItem(1, "level");
+    button = store.getItem(1, "button");
+    text = store.getItemString(1, "text");
+    title = store.getItemString(1, "title");
+    return true;
+}
+
 }  // namespace
 
 nv_message::nv_message() : nv_a("nv_message") {
@@ -81,17 +137,13 @@
 int nv_message::display(int ai_message, int argumentCount, const std::string& as_arg1, const std::string& as_arg2) {
     runtime::Value level, button;
     std::string text, title;
-    fnv_get_message(ai_message, level, button, text, title);
-    // Line breaks first, so that a "~r" inside an argument is shown as typed.
-    fnv_expand_message(text, 0, {});
-    fnv_expand_message(title, 0, {});
-    if (argumentCount >= 1) {
-        fnv_expand_message(text, 1, as_arg1);
-        fnv_expand_message(title, 1, as_arg1);
-    }
-    if (argumentCount >= 2) {
-        fnv_expand_message(text, 2, as_arg2);
-        fnv_expand_message(title, 2, as_arg2);
+    // Without a row the text is the database's own, and a "~r" or "%1%" in it is no marker.
+    if (read_message(*ids_message_one, ai_message, level, button, text, title)) {
+        std::vector<Substitution> substitutions = {substitution_for(0, {})};
+        if (argumentCount >= 1) substitutions.push_back(substitution_for(1, as_arg1));
+        if (argumentCount >= 2) substitutions.push_back(substitution_for(2, as_arg2));
+        text = expand(text, substitutions);
+        title = expand(title, substitutions);
     }
     return fnv_display_message(text, level, button, title);
 }
@@ -111,34 +163,14 @@
 
 // The search goes on after each inserted text, so an argument that holds its own marker ends.
 void nv_message::fnv_expand_message(std::string& as_message, int ai_arg, const std::string& as_arg) {
-    // Argument 2 gives the marker "%2%". Argument 0 is the line-break pass, which replaces "~r"
-    // with "\r" and ignores as_arg.
-    std::string marker = ai_arg == 0 ? "~r" : "%" + std::to_string(ai_arg) + "%";
-    std::string replacement = ai_arg == 0 ? "\r" : as_arg;
-    // Example: text "a%1%b" with argument "x%1%" becomes "ax%1%b" at 1. The search then resumes at
-    // 1+4=5, past the inserted marker, and the loop ends.
-    for (size_t at = as_message.find(marker); at != std::string::npos;
-         at = as_message.find(marker, at + replacement.size()))
-        as_message.replace(at, marker.size(), replacement);
+    const Substitution one[] = {substitution_for(ai_arg, as_arg)};
+    as_message = expand(as_message, one);
 }
 
 long nv_message::fnv_get_message(int ai_message, runtime::Value& ai_level, runtime::Value& ai_button,
                                  std::string& as_message, std::string& as_title) {
-    const runtime::Value argument[] = {runtime::Value(ai_message)};
-    // Zero rows or a failed retrieve gives an information-level OK message carrying the database's
-    // last error text. The method still answers 1.
-    if (ids_message_one->retrieve(argument) != 1) {
-        ai_level = runtime::Value(level_information);
-        ai_button = runtime::Value(button_ok);
-        as_message = "Unknown error:\r" + app().sqlca.sqlErrText;
-        as_title.clear();
-        return 1;
-    }
-    // Level and button stay Values, so a null column reaches the null-tolerant overload as null.
-    ai_level = ids_message_one->getItem(1, "level");
-    ai_button = ids_message_one->getItem(1, "button");
-    as_message = ids_message_one->getItemString(1, "text");
-    as_title = ids_message_one->getItemString(1, "title");
+    // The method answers 1 also when there is no row and the error text stands in for the message.
+    read_message(*ids_message_one, ai_message, ai_level, ai_button, as_message, as_title);
     return 1;
 }
 
